StyListFill uses the style box as its working memory. For each arrangement with a factory style it reads items back out of Combo1 to see whether the name is already listed, and it searches the box again to find the line to select. What gets listed therefore depends on how the window hands its text back. The same search can also select a blank line for a style number above 127, although such a number names no style. The lines should be worked out from the tag alone, and a factory number out of range must select nothing. Other contents, order and selections stay as they are.

StyListFill does two jobs in one pass: it works out which lines the style box needs, and it writes them into the active window. The own styles are simple, because item k is slot k and a counter is enough. The factory styles are not, because each may appear only once. The function answers "is it already listed?" by asking the window, through FindItem, which walks Combo1ListCount and Combo1List.

That makes the box both the output and the lookup table. Each factory record that passes the two continue checks triggers a walk over the items present so far, own styles included, and every step is a virtual call that returns a std::string by value. The selection at the end walks the box once more. More important than the cost is the dependence: a name counts as listed only if the window returns exactly the bytes it was given. A real window probably converts text for the screen and back, and the contents of the list should not rest on that round trip.

There is also a small fault in the selection. The listing loop skips a record whose number is at or above kFactoryStyles, but the selection has no such check and passes the number straight to FactoryStyleName. That function probably returns an empty string for a number outside its table, so FindItem then looks for an empty item. If a factory style in use has a blank name, which is the case while the name tables are empty, the search succeeds and the box selects a line that has nothing to do with the arrangement. The contract of StyListFill says that factory numbers above 127 name no style.

I want the lines computed from the tag first and then written out. Two helpers in the unnamed namespace do this: OwnStyleItems returns the texts of the own styles, and FactoryStyleItems returns the factory names in order of first use. FindItem keeps its loop but searches a vector of strings instead of a ChildView. StyListFill then adds the own items and the factory items, and keeps both results for the selection.

One alternative is to track factory styles by number, with an array of 128 line indices. It would be faster still, but it changes what users see: two numbers with the same name give one line today and would give two. With empty name tables, every distinct number would add its own blank line. Comparing names keeps the present result, and with at most 64 records a linear search over a small vector is cheap enough.

Keeping the two groups in separate vectors has one consequence that is easy to miss. An index found among the factory items is no longer an index in the box, because the own styles come first. The selection therefore has to pass ownCount + item to Combo1SetListIndex. For an own style the number is still the box index directly, under the same number < ownCount condition.

Take a tag with own styles in slots 0 and 1, and arrangements 0, 1 and 2 using factory styles 5, 9 and 5, whose names differ. The box gets four lines: the two own styles, style 5 and style 9. With arrangement 1 selected, the present code finds style 9 at box item 3 after twelve Combo1List calls in all: two, three and three while filling, and four for the selection. The new code finds it at index 1 of the factory items, adds ownCount, which is 2, and selects the same item 3 without reading the box at all.

Now take empty name tables, no own styles, arrangement 0 on factory style 5 and arrangement 1 on number 200, with arrangement 1 selected. The listing adds one blank item for style 5 and skips 200. Today the selection then searches for an empty name and calls Combo1SetListIndex(0), which is the line of arrangement 0's style. With the range check, the function returns before the search, and the box keeps the state that clearing and filling gave it.

The running label can go as well. It starts at 11, counts up and jumps from 19 to 21 so that the sixteen slots read U11 to U18 and U21 to U28. ArrSlotNum already gives a bank digit of index / 8 + 1 and a number digit of index % 8 + 1, so slot 7 gives 18, slot 8 gives 21 and slot 15 gives 28. The item texts are the same, and the helper needs only its slot counter.

The record offsets 0, 17 and 18 are read in the listing and in the selection, and those reads now sit in different functions. I give the offsets names next to the record layout constants, so that both places visibly read the same fields. One asymmetry stays on purpose: the listing takes only bank 0, while the selection treats any bank other than 1 as factory. A selected record with bank byte 2 still selects a factory name if another arrangement has put it in the box. Whether such a value ever occurs in a file still has to be checked, and it is a separate question.

Callers are not affected by the shape of the change. The clipboard code and the arrangement windows call StyListFill with a tag, and its signature stays. The box is still cleared before any item is added, the own styles still come before the factory ones, and the text is still set to empty when the selection is not exactly one used arrangement. The only new include is the vector header.

A test should pin the order and the indices: some own styles, a factory style used twice, and a selected arrangement whose style is not the first factory line, so that a missing own-style offset fails. A second case should use a factory number above 127 together with a blank factory line and expect no call to Combo1SetListIndex. A file with all sixteen own slots filled should check the labels around the step from U18 to U21. A fake window that counts Combo1List calls could also show that the fill no longer reads the box.

@@ -1,4 +1,6 @@
 #include "app/listbuild.h"
+
+#include <vector>
 
 #include "services/childview.h"
 #include "services/mainview.h"
@@ -11,6 +13,10 @@
 constexpr int kArrRecords = 64;
 constexpr int kArrRecLen = 164;
 constexpr int kArrRecBase = 303;  // record 0 in an arrangement window's WinTag
+// Offsets in a record.
+constexpr int kRecUsed = 0;      // 0 in an empty arrangement slot
+constexpr int kRecStyNum = 17;   // style number within its bank
+constexpr int kRecStyBank = 18;  // 0 factory, 1 the file's own
 constexpr int kFactoryStyles = 128;
 
 // Byte `offset` of arrangement record i of the tag.
@@ -25,12 +31,38 @@
   return CutAtNul(RTrim(gStyNames[number]));
 }
 
-int FindItem(const ChildView& box, const std::string& text) {
-  const int count = box.Combo1ListCount();
+// The index of text among the items, -1 when it is not there.
+int FindItem(const std::vector<std::string>& items, const std::string& text) {
+  const int count = static_cast<int>(items.size());
   for (int j = 0; j < count; ++j) {
-    if (box.Combo1List(j) == text) return j;
+    if (items[j] == text) return j;
   }
   return -1;
+}
+
+// The style box's items for the file's own styles, up to the first empty
+// slot. Item k is slot k.
+std::vector<std::string> OwnStyleItems(const std::string& tag) {
+  std::vector<std::string> items;
+  for (int slot = 0; slot < kStySlotCount && ArrStySlotLen(slot, tag) != 0; ++slot) {
+    const std::string name = CutAtNul(RTrim(Mid(tag, ArrStySlotPos(slot, tag), 16)));
+    items.push_back(name + " (U" + ArrSlotNum(slot) + ")");
+  }
+  return items;
+}
+
+// The style box's items for the factory styles that the arrangements use,
+// each name once, in the order of first use.
+std::vector<std::string> FactoryStyleItems(const std::string& tag) {
+  std::vector<std::string> items;
+  for (int i = 0; i < kArrRecords; ++i) {
+    if (RecByte(tag, i, kRecUsed) == 0 || RecByte(tag, i, kRecStyBank) != 0) continue;
+    const int number = RecByte(tag, i, kRecStyNum);
+    if (number >= kFactoryStyles) continue;
+    const std::string name = FactoryStyleName(number);
+    if (FindItem(items, name) < 0) items.push_back(name);
+  }
+  return items;
 }
 
 }  // namespace
@@ -41,23 +73,13 @@
   win->Combo1Clear();
 
   // The file's own styles, up to the first empty slot. Item k is slot k.
-  int ownCount = 0;
-  int label = 11;
-  while (ownCount < kStySlotCount && ArrStySlotLen(ownCount, tag) != 0) {
-    const std::string name = CutAtNul(RTrim(Mid(tag, ArrStySlotPos(ownCount, tag), 16)));
-    win->Combo1AddItem(name + " (U" + CStr(label) + ")");
-    ++ownCount;
-    if (++label == 19) label = 21;
-  }
+  const std::vector<std::string> own = OwnStyleItems(tag);
+  const int ownCount = static_cast<int>(own.size());
+  for (const std::string& text : own) win->Combo1AddItem(text);
 
   // The factory styles in use, each once.
-  for (int i = 0; i < kArrRecords; ++i) {
-    if (RecByte(tag, i, 0) == 0 || RecByte(tag, i, 18) != 0) continue;
-    const int number = RecByte(tag, i, 17);
-    if (number >= kFactoryStyles) continue;
-    const std::string name = FactoryStyleName(number);
-    if (FindItem(*win, name) < 0) win->Combo1AddItem(name);
-  }
+  const std::vector<std::string> factory = FactoryStyleItems(tag);
+  for (const std::string& text : factory) win->Combo1AddItem(text);
 
   // The selection follows the one selected arrangement.
   int selected = -1, count = 0;
@@ -67,18 +89,21 @@
       ++count;
     }
   }
-  if (count != 1 || RecByte(tag, selected, 0) == 0) {
+  if (count != 1 || RecByte(tag, selected, kRecUsed) == 0) {
     win->Combo1SetText("");
     return;
   }
-  const int number = RecByte(tag, selected, 17);
-  if (RecByte(tag, selected, 18) == 1) {
+  const int number = RecByte(tag, selected, kRecStyNum);
+  if (RecByte(tag, selected, kRecStyBank) == 1) {
     // An own style: the item built above for its slot, when listed.
     if (number < ownCount) win->Combo1SetListIndex(number);
     return;
   }
-  const int item = FindItem(*win, FactoryStyleName(number));
-  if (item >= 0) win->Combo1SetListIndex(item);
+  // A factory style: its item comes after the own ones. A number outside the
+  // table names no style and must not match an item with a blank name.
+  if (number >= kFactoryStyles) return;
+  const int item = FindItem(factory, FactoryStyleName(number));
+  if (item >= 0) win->Combo1SetListIndex(ownCount + item);
 }
 
 std::string NoteName(int key) {
